A shared system configuration file cannot give each account its own records database outside the home folder. The database setting understands only "~/", so ${USER} in a path stays literal text, and host and user have the same limit. Please let database, host and user contain ${NAME}, replaced by that environment variable's value, whichever file is read. A variable that is unset or empty, an invalid name, or a missing closing brace must be reported as a configuration problem quoting the setting, and the setting must keep its earlier value. $${ should stand for a literal ${.

The database, host and user branches in readFile copy the trimmed text straight into the struct. The only substitution that happens later is in settleSqliteFile, where a database starting with "~/" is placed under QDir::homePath(). A file meant for several accounts can therefore vary the path per account only through the home folder. If an administrator wants the databases on a separate volume, one folder per account, the shared file has no way to say so.

A concrete value shows the gap. With database=/srv/lokomotif/${USER}/records.sqlite, the text is not empty, does not start with "~/" and is not relative, so settleSqliteFile passes it through. For an account where USER is bengkel1, config.database is the literal /srv/lokomotif/${USER}/records.sqlite, and it is the same for every other account. No problem is set, so nothing tells the administrator that the placeholder means nothing. With the new code the same setting gives /srv/lokomotif/bengkel1/records.sqlite.

I replace the variables in readFile rather than in settleSqliteFile. The fault lambda lives in readFile and knows the path of the file, so a bad variable is reported against the file that contains it. settleSqliteFile receives only the merged config and cannot tell which file set the database. It also returns early for any driver other than SQLite, so it would be the wrong place for host and user, which matter to PostgreSQL.

The order also suits the path handling. By the time settleSqliteFile looks at the database, the variables are filled in, so ~/${USER}/r.db still begins with "~/" and goes under the home folder. A value such as ${HOME}/r.db becomes absolute before QDir::isRelativePath sees it. If a variable holds a relative path, the existing check still refuses it, and its message then names the path after replacement, which is more useful for finding the wrong variable.

I limit the feature to the three free-text keys. The keys enabled, driver and sslmode accept a fixed set of words, while port and timeout go through numberIn. Their faults already state which values are allowed, and I see no need to make those depend on the environment. A line such as port=${PORT} therefore remains a fault with its present text.

Only the braced form is recognised. A bare $HOME would need a rule for where the name ends, and a dollar sign on its own can legitimately occur in a file name or a PostgreSQL identifier. With braces, a value without the sequence ${ passes through withVariables unchanged, so ordinary settings keep their present results. An empty database also stays empty and still selects the default file.

There is one compatibility cost: a setting that contains ${ today as literal text changes meaning. Such a name is improbable, but it should still be possible to write, so $${ produces ${. For example, /srv/$${USER}/r.db gives /srv/${USER}/r.db. After that escape the scan continues behind the opening brace, so the rest of the name is copied as ordinary text.

An unset variable has to be a fault and not an empty replacement. If ${ARSIP}/records.sqlite quietly became /records.sqlite, the store would be looked for in the root folder. If database=${ARSIP} became empty, settleSqliteFile would treat it as the default and use the data folder. Both outcomes would put records in a place nobody chose. A variable that is set but empty leads to the same two results, so I treat it the same way, and qEnvironmentVariable returning an empty string covers both cases.

The messages change for such input. With ARSIP unset, database=${ARSIP}/records.sqlite is refused today by the relative path check, which asks for a full path starting with "/". That advice misses the real cause. The new fault names the configuration file, quotes database=${ARSIP}/records.sqlite as written, and says that the environment variable ARSIP is not set or is empty.

Two malformed cases get their own text. If no closing brace follows, the message says that ${ is not closed. If the text between the braces is not a letter or underscore followed by letters, digits or underscores, the message says that it is not a valid variable name, and this includes ${}. The name check also means that the name passed to qEnvironmentVariable is plain ASCII, so converting it with toLatin1 loses nothing.

A refused setting leaves its field alone, as a refused port already does. Because fault keeps only the first problem, a bad variable in the system's file is reported even when the user's file later sets a good database. That follows how the other faults behave, and I do not want one kind of fault to be forgiven by a later file while the others are not. Since a configuration with a problem opens no store, the fallback value is not used to write records.

withVariables makes a single pass and does not scan the inserted text again. If a variable's value itself contains ${OTHER}, those characters are copied literally. This rules out endless recursion and keeps the result predictable from the setting plus the variables it names. Several variables in one value work, because the loop resumes after each closing brace.

Both public functions benefit without a change to their signatures, since each passes its files to readFile. The application's start-up uses readRecordsConfig, and the records tool uses readRecordsConfigFile for the target of a copy, so the same notation holds in both. The comment in settleSqliteFile that says a PostgreSQL database name stays as written is no longer accurate, so I correct it. The comment in the header remains true but does not mention the new notation, which could be documented there separately.

Tests should set a variable of their own with qputenv and check database, host and user, including two variables in one value and a variable after "~/". They should pin down that an unset variable, an empty variable, ${}, and a missing closing brace each set problem and keep the value from an earlier file. One case should confirm that $${ yields ${, and another that a lone dollar sign passes through untouched.

@@ -2,16 +2,20 @@
  * Builds a RecordsConfig from INI files. readRecordsConfig layers every existing standard
  * configuration file over the struct's defaults, and readRecordsConfigFile reads one named file.
  * Both pass each file to readFile, which checks the [records] keys and copies them into the
- * struct. Both then call settleSqliteFile, which turns the SQLite database setting into an
- * absolute path. Only the first fault found anywhere is kept in config.problem, while keys after
+ * struct. In database, host and user it replaces each ${NAME} with that environment variable, so
+ * that one shared file can serve several accounts. Both then call settleSqliteFile, which turns
+ * the SQLite database setting into an absolute path. Only the first fault found anywhere is kept
+ * in config.problem, while keys after
  * it are still applied.
  */
 #include "records/store/records_config.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -25,6 +29,11 @@
 // connection options.
 const QStringList kSslModes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
     QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+// A variable is written ${NAME}. The braces are required, so a lone dollar sign in a file name or
+// a PostgreSQL name stays an ordinary character.
+const QLatin1String kVariableStart("${");
+const QRegularExpression kVariableName(
+    QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*")));
 
 // The value as written: INI values with commas come back as lists.
 QString textOf(const QVariant& value)
@@ -45,8 +54,52 @@
     return ok && number >= low && number <= high ? std::optional(number) : std::nullopt;
 }
 
-// Reads the [records] keys of one file over what config holds; the first
-// fault found becomes config.problem.
+// The text with each ${NAME} replaced by that environment variable; $${ stands
+// for a plain ${. On a fault the result is nullopt and problem says why.
+std::optional<QString> withVariables(const QString& text, QString& problem)
+{
+    QString result;
+    // Everything before this position is already in result.
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(kVariableStart); at >= 0; at = text.indexOf(kVariableStart, from)) {
+        const qsizetype nameStart = at + kVariableStart.size();
+        if (at > from && text.at(at - 1) == QLatin1Char('$')) {
+            // For example, /srv/$${A} becomes /srv/${A}: the first dollar sign is dropped and the
+            // name after the brace is copied as ordinary text.
+            result += text.mid(from, at - 1 - from);
+            result += kVariableStart;
+            from = nameStart;
+            continue;
+        }
+        const qsizetype end = text.indexOf(QLatin1Char('}'), nameStart);
+        if (end < 0) {
+            problem = QStringLiteral("\"${\" tidak ditutup dengan \"}\"");
+            return std::nullopt;
+        }
+        const QString name = text.mid(nameStart, end - nameStart);
+        if (!kVariableName.match(name).hasMatch()) {
+            problem = QStringLiteral("\"%1\" bukan nama peubah lingkungan yang sah").arg(name);
+            return std::nullopt;
+        }
+        // An empty variable is refused like an unset one: ${A}/r.db would otherwise become /r.db,
+        // and ${A} alone would silently select the default database.
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            problem = QStringLiteral("peubah lingkungan %1 tidak ditetapkan atau kosong").arg(name);
+            return std::nullopt;
+        }
+        result += text.mid(from, at - from);
+        // The inserted value is not searched again, so a ${ inside it stays as it is.
+        result += value;
+        from = end + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Reads the [records] keys of one file over what config holds, filling in the
+// variables of database, host and user; the first fault found becomes
+// config.problem.
 void readFile(const QString& path, RecordsConfig& config)
 {
     QSettings settings(path, QSettings::IniFormat);
@@ -55,6 +108,15 @@
         // shown.
         if (config.problem.empty())
             config.problem = QStringLiteral("Berkas konfigurasi %1: %2.").arg(path, what).toStdString();
+    };
+    // Sets the field of a free-text key. The fault quotes the setting as written, before any
+    // variable is replaced, and leaves the field as it was.
+    auto setText = [&](std::string& field, const QString& value, const QString& quoted) {
+        QString problem;
+        if (const auto text = withVariables(value, problem))
+            field = text->toStdString();
+        else
+            fault(QStringLiteral("\"%1\": %2").arg(quoted, problem));
     };
     // An unparsable file sets no field, and the values gathered from earlier files remain.
     if (settings.status() != QSettings::NoError)
@@ -79,11 +141,11 @@
             else
                 fault(QStringLiteral("\"%1\": driver bernilai sqlite atau postgresql").arg(quoted));
         } else if (key == QLatin1String("database")) {
-            config.database = value.toStdString();
+            setText(config.database, value, quoted);
         } else if (key == QLatin1String("host")) {
-            config.host = value.toStdString();
+            setText(config.host, value, quoted);
         } else if (key == QLatin1String("user")) {
-            config.user = value.toStdString();
+            setText(config.user, value, quoted);
         } else if (key == QLatin1String("port")) {
             if (const auto port = numberIn(value, 1, 65535))
                 config.port = *port;
@@ -110,11 +172,12 @@
     }
 }
 
-// SQLite's file: the data folder's by default; "~/" is the home folder.
+// SQLite's file: the data folder's by default; "~/" is the home folder. readFile
+// has already filled in the variables, so ~/${NAME}/r.db works as well.
 void settleSqliteFile(RecordsConfig& config)
 {
-    // For PostgreSQL the database is a name, not a path, and stays as written; defaultDatabase
-    // keeps its initializer.
+    // For PostgreSQL the database is a name, not a path, and stays as readFile set it;
+    // defaultDatabase keeps its initializer.
     if (config.driver != RecordsConfig::Driver::Sqlite)
         return;
     // Only an empty setting counts as the default; openConnection creates that folder when it is
@@ -132,6 +195,8 @@
         // mid(1) keeps the slash: ~/r.db with home /home/a becomes /home/a/r.db.
         file = QDir::homePath() + file.mid(1);
     } else if (QDir::isRelativePath(file) && config.problem.empty()) {
+        // The path is shown with its variables filled in, so a variable that holds a relative path
+        // can be recognised.
         config.problem = QStringLiteral("Berkas riwayat \"%1\" harus ditulis dengan jalur lengkap (mulai dengan /).")
                              .arg(file)
                              .toStdString();
